The pop-up button tests stop short of several unusual situations: reading the selected tag or an item once the list is empty, asking for an item at an index outside the list, adding a title the list already holds, and giving the cell a nil menu. AppKit's headers promise an answer for these situations. Please pin those answers down so a regression in them is noticed.

The end of the click test removes the popup's items and then checks only that indexOfSelectedItem is -1 and that the selected title is empty. The responder-menu test stops once the popup has taken a menu with the single item "Only". The headers promise more than this. NSPopUpButton.h says selectedTag is -1 with no selection. NSPopUpButtonCell.h says itemAtIndex answers nil out of range, that adding an existing title moves it to the new place, and that a nil menu means an empty one. The lines I am changing check none of these.

The emptied popup is a good place for the tag check, because the button is already in the required state there. NSControl's general selectedTag answers the selected cell's tag, while the popup overrides it to speak of the selected item. If that override fell back to the cell, a popup with no items could answer the cell's default tag of 0 instead of -1. The present lines would let that pass, because they never read the tag at that point. I also ask for item 0 there, since in an empty list even index 0 is out of range.

Unique titles need a list with a known order, so I give them a test of their own. Starting from Alpha, Beta, Gamma, adding Alpha again must give Beta, Gamma, Alpha, not four entries. Inserting Gamma at index 0 must then give Gamma, Beta, Alpha. I compare the whole list of titles, because a count alone would miss an item left in its old place. With three items, indexes -1 and 3 lie just outside the two ends, and both must answer no item. I leave out which item is selected after a move, because the header does not say.

For the nil menu I continue the responder-menu test, which already holds a separate menu with one item. I call setMenu on popUpCell() because the nil rule is declared on the cell; the button's own setter probably forwards there, but the header does not state it for nil. Afterwards the popup must have a menu with zero items, index -1 and tag -1. Adding "Again" must then bring the popup to one item while the menu that was taken away still has its own one item. This separates a fresh empty menu from one that is still shared with the old list: if the old menu were still in use, the addition would show up in it.

Only the tests change, and the existing checks stay as they are. I avoid cases that the headers leave open, such as choosing a title or tag that no item has, or asking for the title at a bad index, since an expectation there would be a guess. The new checks use only calls that the headers declare, and they inject no events, so they do not depend on the menu's tracking loop.

@@ -636,6 +636,30 @@
     popup->removeAllItems();
     EXPECT_EQ(popup->indexOfSelectedItem(), -1);
     EXPECT_EQ(popup->titleOfSelectedItem()->UTF8String(), "");
+    // With no selection the tag is -1, not the cell's own, and an empty list has no item 0.
+    EXPECT_EQ(popup->selectedTag(), -1);
+    EXPECT_FALSE(popup->itemAtIndex(0));
+}
+
+// Adding a title the list already has moves it instead of repeating it, and
+// an index outside the list answers no item.
+TEST_F(ControlsTest, PopUpButtonKeepsTitlesUniqueAndHasNoItemOutsideItsList)
+{
+    auto popup = add<NSPopUpButton>(NSMakeRect(20, 220, 150, 24));
+    popup->addItemsWithTitles(NSArray::arrayWithObjects({"Alpha"_ns, "Beta"_ns, "Gamma"_ns}));
+    auto titles = [&] {
+        std::vector<std::string> t;
+        for (NSInteger i = 0; i < popup->numberOfItems(); ++i)
+            t.emplace_back(popup->itemTitleAtIndex(i)->UTF8String());
+        return t;
+    };
+    popup->addItemWithTitle("Alpha"_ns);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Beta", "Gamma", "Alpha"}));
+    popup->insertItemWithTitle("Gamma"_ns, 0);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Gamma", "Beta", "Alpha"}));
+    // Just outside either end of the three items.
+    EXPECT_FALSE(popup->itemAtIndex(-1));
+    EXPECT_FALSE(popup->itemAtIndex(3));
 }
 
 // A menu given through the responder's setter, as an interface file's "menu"
@@ -652,4 +676,15 @@
     EXPECT_EQ(popup->menu(), menu);
     EXPECT_EQ(popup->numberOfItems(), 1);
     EXPECT_EQ(popup->titleOfSelectedItem()->UTF8String(), "Only");
-}
+
+    // A nil menu means an empty one: the popup has a menu, with nothing in it to select.
+    popup->popUpCell()->setMenu(nullptr);
+    EXPECT_TRUE(popup->menu());
+    EXPECT_EQ(popup->numberOfItems(), 0);
+    EXPECT_EQ(popup->indexOfSelectedItem(), -1);
+    EXPECT_EQ(popup->selectedTag(), -1);
+    // It takes new items, and the menu taken away keeps only its own.
+    popup->addItemWithTitle("Again"_ns);
+    EXPECT_EQ(popup->numberOfItems(), 1);
+    EXPECT_EQ(menu->numberOfItems(), 1);
+}
